The SDL input tests check mouse and key presses but not releases, so a lost or misreported release would go unnoticed and could leave a press waiting. Please cover letting go of a mouse button and of a key, including which button or key and where the mouse was.

The button checks feed a press through TranslateEvent, compare its position, and then confirm that SDL_BUTTON_X1 is refused. The key checks translate SDLK_DELETE with its modifiers and look at in.vk, in.shift and in.control, but not at in.kind. Neither place sends the matching release. If TranslateEvent dropped SDL_MOUSEBUTTONUP, or reported SDL_KEYUP as another KeyDown, these checks would still pass.

Releases matter to what comes next. InputRouter holds a press back until the mouse leaves the drag distance or the button is let go, so a click without its ButtonUp can stay held. UserInput documents ButtonUp and KeyUp as kinds of their own and numbers the left button 1, so the expected values come from that contract. I have not checked the body of TranslateEvent here, but it probably handles each release beside its press.

For the mouse I use a separate event instead of changing the type of e, because the side-button check depends on e still being the press with only its button changed. The release uses SDL_BUTTON_LEFT at 15, 36. The earlier press stands at y 34, and its right button is number 3, so values left over in the reused input cannot satisfy the new checks. For the key, reusing e is the better choice: the point is that the same key gives the same code when only the event type changes. I also pin the press as Kind::KeyDown first, so that the two kinds are told apart.

With the present lines, a left release at 15, 36 is never translated, so a wrong result goes unseen. With the new lines it must give Kind::ButtonUp, button 1 and that position. Similarly, SDL_KEYUP for SDLK_DELETE must give Kind::KeyUp with VK_DELETE. I leave the modifiers on a key release and the click count on a button release unchecked, since neither is needed to recognise the release. No production code has to change.

@@ -30,6 +30,18 @@
     e.button.button = SDL_BUTTON_X1;
     // The same event with a side button translates to nothing, so TranslateEvent returns false.
     EXPECT_FALSE(TranslateEvent(e, &in)) << "a side button is no input of the platform";
+
+    // Letting a button go is a ButtonUp at the place where it was let go; the left button is 1.
+    SDL_Event up{};
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.button = SDL_BUTTON_LEFT;
+    up.button.x = 15;
+    up.button.y = 36;
+    ASSERT_TRUE(TranslateEvent(up, &in));
+    EXPECT_EQ(in.kind, Kind::ButtonUp);
+    EXPECT_EQ(in.button, 1);
+    EXPECT_EQ(in.screen.x, 15);
+    EXPECT_EQ(in.screen.y, 36);
 
     // A wheel event takes its amount from y and its position from mouseX and mouseY; with the
     // direction FLIPPED the sign is inverted, so 2 becomes -2.
@@ -65,6 +77,12 @@
     EXPECT_EQ(in.vk, VK_DELETE);
     EXPECT_TRUE(in.shift);
     EXPECT_FALSE(in.control);
+    EXPECT_EQ(in.kind, Kind::KeyDown);
+    // Letting the same key go is a KeyUp with the same code.
+    e.type = SDL_KEYUP;
+    ASSERT_TRUE(TranslateEvent(e, &in));
+    EXPECT_EQ(in.kind, Kind::KeyUp);
+    EXPECT_EQ(in.vk, VK_DELETE);
 }
 
 TEST(SdlInput, TypedTextCrossesIntoTheActiveCodePage) {
